In the world time list, a row's time and date are drawn into the same rectangle, one from the left and one from the right. The selected row loses width to the move-up button and the weather picture, so a long date can run over the time and neither can be read.

Keep the two apart. The time should stay where it is, and the date should be shortened, or left out when hardly any room remains. A date that fits clear of the time should look as it does today. Drawing and tap areas must still agree on where the button and weather picture are.

The time and date in drawRow share one rectangle called times. The time is drawn with dt::Left and the date with dt::Right, both through ui::drawClippedText with the EndEllipsis flag. That flag compares one text with the whole rectangle, so it knows nothing about the other text. If each text fits alone but the two together do not, both are drawn in full and the date is painted over the time.

The rectangle's width is not constant. Its right edge starts 4 units inside the row, moves to 3 units left of the button on the selected row when that is not the first, and then to 3 units left of the weather picture when there is one. The row the user has just chosen is therefore the one with the least room for its texts, and the same row can be readable before it is selected and unreadable afterwards.

Here is a worked example with a layout unit of 1 and a row from x = 0 to x = 236. The clock covers 3 to 37, so the texts start at 42. On a selected row with a button and a weather picture, the button starts at 211 and the picture covers 182 to 208, so the texts end at 179. If the time is 30 pixels wide, it covers 42 to 72. A date 120 pixels wide is right-aligned at 179 and starts at 59, so the two texts overlap by 13 pixels.

With a gap of 6 pixels after the time, the date gets its own rectangle from 78 to 179, which is 101 pixels wide. The 120-pixel date no longer fits, so EndEllipsis shortens it and it stays clear of the time. When the same row is not selected, it has no button, the texts end at 203 and the date has 125 pixels. It then fits and covers 83 to 203, exactly where the present code puts it, because the right edge and the alignment do not change.

I want the time to win because it is the main thing a world time list has to tell. A date that loses its last characters is still useful, while a time with its minutes cut off is misleading. Splitting the rectangle in fixed halves would be simpler, but it would shorten dates that fit today next to a short time. Measuring the time and giving the date the remainder changes only the rows where the texts collide or come closer than the gap.

Moving the date to a line of its own is not attractive either. The row is 40 units high, the name already takes the upper half, and a third line would need a taller row or a smaller font. A taller row would also change how many favourites fit on the screen. Keeping the two-line arrangement leaves the list looking familiar.

There is a limit below which shortening is pointless, since a date reduced to an ellipsis and a character or two says nothing. I leave the date out when it has to be cut and its room is under 24 units. Suppose a narrow row gives the texts only 42 to 93: after a 30-pixel time the date has 15 pixels, so a 120-pixel date is left out. A date only 12 pixels wide is still drawn there, because it needs no cutting.

If the time alone fills the rectangle, the date's room is negative, so the date is omitted and the time is shortened by its own ellipsis as it is now. If the time is empty, no gap is reserved and the date may use the whole rectangle. A date that would end up less than 6 units from the time is now shortened even though it does not strictly touch it. I accept that, because two texts with no space between them read as one.

The width has to be measured in the font that is drawn. DeviceContext::textExtent uses the selected font, so a small helper selects the font, measures, and puts the previous font back. That keeps the measurement from leaking state into whatever is painted next. I expect textExtent and the ellipsis decision in drawText to agree on widths, and a date of exactly its room's width is a good way to check that.

The row's geometry is also worth gathering while I work on this. Today drawRow works out the right edge of the texts step by step, and weatherRectIn works out the same step around the button separately. Both contain the 4-unit inset and the 3-unit gap. The width left for the texts is now what decides whether the date is shortened, so I prefer one function that places the clock, button, weather picture and texts together. The mark stays in drawRow, because it only takes room from the name.

That function takes the row's rectangle and whether the row has a button and a weather picture. moveUpRectIn and weatherRectIn take their answers from it, and drawRow uses the same result. The button is still a 22-unit square 3 units from the right edge, and the picture is still 26 units wide. Both are centred in the full row height, while the boundary between the name and the times still follows line.height(), as before.

There is one subtle difference. In drawRow the weather picture currently comes from weatherRectIn, which asks currentRow(), whereas the button follows the current argument. With one layout, both follow current during drawing. The base list probably passes current as exactly that comparison, so the result should be identical, and a button and picture in one painted row can no longer disagree.

Nothing changes for callers. The world clock screen asks for clockSize and weatherIconSize to get pictures of the right size, and both keep their values. clockSize now takes its 34 units from a constant shared with the layout. The private helpers keep their signatures, so the class declaration stays as it is, and the new types and functions belong in the unnamed namespace.

Tests should pin the rectangles first: the weather picture ends 3 units left of the button on a selected row and 4 units inside the row otherwise. For the texts, I would paint a selected row with a long date and check that the gap after the time holds only the background colour. A second case with a short date should match the present picture, and a third with very little room should show the time alone.

@@ -3,12 +3,14 @@
  * list's own selected row, and WorldClockList reads them through the ui::ListControl base. Each
  * row is laid out from the right: the move-up button (on the selected row when it is not the
  * first), then the weather picture, and the name, time and date fill what is left right of the
- * clock. The same geometry helpers serve drawing and hit-testing, so a tap lands where the button
- * was drawn. The Right key and a press on the button both end in onMoveUp.
+ * clock. Where the time and the date do not both fit, the date gives way. One layout function
+ * serves drawing and hit-testing, so a tap lands where the button was drawn. The Right key and a
+ * press on the button both end in onMoveUp.
  */
 #include "worldtime/screens/world_clock_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/blend.h"
 #include "gfx/colours.h"
@@ -27,8 +29,75 @@
 constexpr int kButtonSize = 22;
 constexpr int kMarkSize = 10;
 constexpr int kWeatherSize = 26;
+constexpr int kClockSize = kRowHeight - 2 * kClockMargin;
+// The least space between the time and the date.
+constexpr int kTimeDateGap = 6;
+// A date that has to be cut is left out when it has less room than this.
+constexpr int kMinCutDateWidth = 24;
 constexpr Colour kSeparatorColour = 0xE0E0E0;
 constexpr Colour kSecondaryTextColour = 0x505050;
+
+// Where the parts of a row go. The button and the weather picture are empty in a row without them.
+struct RowLayout {
+    Rect clock;
+    Rect button;
+    Rect weather;
+    Rect name;   // the upper line of text
+    Rect times;  // the lower line, shared by the time and the date
+};
+
+// A square with its right edge at the given x, centred in the height of a whole row.
+Rect squareEndingAt(const Rect& line, int right, int size) {
+    const int top = line.top + (kRowHeight * ui::layoutUnit() - size) / 2;
+    return rectOfSize(right - size, top, size, size);
+}
+
+// right shrinks as the button and then the weather picture are placed, so the texts end 3 units
+// short of whatever sits to their right.
+RowLayout layOutRow(const Rect& line, bool withButton, bool withWeather) {
+    const int unit = ui::layoutUnit();
+    RowLayout layout;
+    layout.clock = rectOfSize(line.left + kClockMargin * unit, line.top + kClockMargin * unit,
+                              kClockSize * unit, kClockSize * unit);
+
+    int right = line.right - 4 * unit;
+    if (withButton) {
+        layout.button = squareEndingAt(line, line.right - 3 * unit, kButtonSize * unit);
+        right = layout.button.left - 3 * unit;
+    }
+    if (withWeather) {
+        layout.weather = squareEndingAt(line, right, kWeatherSize * unit);
+        right = layout.weather.left - 3 * unit;
+    }
+
+    const int left = layout.clock.right + 5 * unit;
+    const int middle = line.top + line.height() / 2;
+    layout.name = Rect{left, line.top + 2 * unit, right, middle};
+    layout.times = Rect{left, middle, right, line.bottom - 2 * unit};
+    return layout;
+}
+
+// The width of a text in a font; the context keeps the font it had.
+int textWidth(DeviceContext& dc, std::wstring_view text, const FontRef& font) {
+    const FontRef previous = dc.selectFont(font);
+    const int width = dc.textExtent(text).width;
+    dc.selectFont(previous);
+    return width;
+}
+
+// The part of the times line that the time leaves to the date. Empty when the date would have to
+// be cut to next to nothing.
+Rect dateRectBeside(DeviceContext& dc, std::wstring_view time, std::wstring_view date,
+                    const Rect& times, const FontRef& font) {
+    const int unit = ui::layoutUnit();
+    Rect room = times;
+    const int timeWidth = textWidth(dc, time, font);
+    if (timeWidth > 0)
+        room.left += timeWidth + kTimeDateGap * unit;
+    if (room.width() < kMinCutDateWidth * unit && textWidth(dc, date, font) > room.width())
+        return {};
+    return room;
+}
 
 }  // namespace
 
@@ -68,7 +137,7 @@
 // The clock sits inside the row with a margin on every side: at a layout unit of 1 that is 40 - 2
 // * 3 = 34 pixels square.
 int WorldClockList::clockSize() const {
-    return rowHeight() - 2 * kClockMargin * ui::layoutUnit();
+    return kClockSize * ui::layoutUnit();
 }
 
 int WorldClockList::weatherIconSize() const {
@@ -82,12 +151,8 @@
 Rect WorldClockList::weatherRectIn(const Rect& line, int row) const {
     if (row < 1 || row > rowCount() || clocks_.row(row).weather.width <= 0)
         return {};
-    const int unit = ui::layoutUnit();
-    int right = line.right - 4 * unit;
-    if (row == currentRow() && row > 1)
-        right = moveUpRectIn(line).left - 3 * unit;
-    const int size = weatherIconSize();
-    return rectOfSize(right - size, line.top + (rowHeight() - size) / 2, size, size);
+    const bool withButton = row == currentRow() && row > 1;
+    return layOutRow(line, withButton, true).weather;
 }
 
 Rect WorldClockList::weatherRect(int row) const {
@@ -114,10 +179,8 @@
 // The button is square, 3 units in from the row's right edge and centred vertically: (40 - 22) / 2
 // = 9 pixels down at a unit of 1.
 Rect WorldClockList::moveUpRectIn(const Rect& line) const {
-    int unit = ui::layoutUnit();
-    int size = kButtonSize * unit;
-    int top = line.top + (rowHeight() - size) / 2;
-    return rectOfSize(line.right - size - 3 * unit, top, size, size);
+    // The weather picture goes left of the button, so it has no say in the button's place.
+    return layOutRow(line, true, false).button;
 }
 
 Rect WorldClockList::moveUpRect(int row) const {
@@ -143,17 +206,13 @@
         dc.fillRect(Rect{line.left + 4 * unit, line.bottom - 1, line.right - 4 * unit, line.bottom},
                     kSeparatorColour);
     }
-    int size = clockSize();
-    Rect clock =
-        rectOfSize(line.left + kClockMargin * unit, line.top + kClockMargin * unit, size, size);
-    drawAnalogClock(dc, face_, clock, r.clock.local);
-
-    // right shrinks as the button and then the weather picture are placed, so the texts end 3
-    // units short of whatever sits to their right.
-    int right = line.right - 4 * unit;
-    if (current && row > 1) {
-        Rect button = moveUpRectIn(line);
-        right = button.left - 3 * unit;
+    const bool withButton = current && row > 1;
+    const bool withWeather = r.weather.width > 0;
+    const RowLayout layout = layOutRow(line, withButton, withWeather);
+    drawAnalogClock(dc, face_, layout.clock, r.clock.local);
+
+    if (withButton) {
+        const Rect& button = layout.button;
         // Without a loaded button picture, an arrow is drawn in the button's place so the button
         // still shows.
         if (moveUp_.width > 0) {
@@ -163,20 +222,17 @@
             ui::drawArrow(dc, button, ui::ArrowDirection::Up, t.selectedTextColour);
         }
     }
-    const Rect weather = weatherRectIn(line, row);
-    if (weather.width() > 0) {
+    if (withWeather) {
+        const Rect& weather = layout.weather;
         gfx::drawTarga(dc, r.weather, weather.left + (weather.width() - r.weather.width) / 2,
                        weather.top + (weather.height() - r.weather.height) / 2);
-        right = weather.left - 3 * unit;
-    }
-    int left = clock.right + 5 * unit;
-    int middle = line.top + line.height() / 2;
+    }
     Colour main = current ? t.selectedTextColour : ui::kPanelTextColour;
     Colour secondary = current ? t.selectedTextColour : kSecondaryTextColour;
     constexpr std::uint32_t kLine = dt::SingleLine | dt::NoPrefix | dt::EndEllipsis;
 
     // The name line, with the current favourite's mark at its end.
-    Rect name{left, line.top + 2 * unit, right, middle};
+    Rect name = layout.name;
     // The mark takes room from the end of the name line, so a long name is cut with an ellipsis
     // before the mark rather than running under it.
     if (row == currentFavourite_ && mark_.width > 0) {
@@ -187,13 +243,14 @@
     ui::drawClippedText(dc, r.clock.label, name, dt::Left | dt::VCenter | kLine, main,
                         ui::smallFont(true));
 
-    // Time on the left, date on the right.
-    Rect times{left, middle, right, line.bottom - 2 * unit};
-    // Time and date share one rectangle, left- and right-aligned, on the lower half of the row.
-    ui::drawClippedText(dc, r.time, times, dt::Left | dt::VCenter | kLine, secondary,
-                        ui::smallFont());
-    ui::drawClippedText(dc, r.date, times, dt::Right | dt::VCenter | kLine, secondary,
-                        ui::smallFont());
+    // Time on the left, date on the right, on the lower half of the row. The time may use the
+    // whole line; the date is right-aligned in what the time leaves and is cut with an ellipsis
+    // there, so the two never run into each other.
+    const FontRef& font = ui::smallFont();
+    const Rect date = dateRectBeside(dc, r.time, r.date, layout.times, font);
+    ui::drawClippedText(dc, r.time, layout.times, dt::Left | dt::VCenter | kLine, secondary, font);
+    if (!date.isEmpty())
+        ui::drawClippedText(dc, r.date, date, dt::Right | dt::VCenter | kLine, secondary, font);
 }
 
 bool WorldClockList::key(std::uint32_t message, std::uint32_t keyCode, LParam flags) {
